Make the read-only rows of a layer distinguishable by name. Two groups that each hold a "Fill 1" with animated opacity give two rows called "Fill 1 · Opacity". Several masks all give "Mask Path", and the gaps of a dashed stroke are called "Dash" like the dashes. In the timeline and the graph editor nobody can tell which keys belong to what.

No read-only row should share its name with another row of the layer. Gaps should be called "Gap". Where a layer has several masks, or a stroke several dash and gap pairs, their rows should carry the place number. Otherwise, names that are already unique should stay as they are, and so should editable rows and the row order.

A row that cannot be edited has no address, so its name is the only thing that says what it stands for. In `add`, that name is the property's name with `m_owner` in front, or the bare property name when `m_owner` is empty. Nothing there checks whether another row already has the same name. `keyRowsOf` feeds both the timeline and the graph editor, so an ambiguous name reaches the user in both.

The first cause is nesting. The comment in the `GroupShape` overload says it plainly: each nested item overwrites `m_owner` with its own name, so a row names only its innermost item and not the groups around it. Editors that create shapes tend to reuse default names such as "Fill 1" in every group, so this is probably the most common way to get identical rows.

Take a layer with groups "Left" and "Right", each holding a fill named "Fill 1" with animated opacity. Today both rows are called "Fill 1 · Opacity". With the group names available, they become "Left · Fill 1 · Opacity" and "Right · Fill 1 · Opacity". That also matches how an editable shape colour is named, since `nameOf` is documented to use the shape's own name and that of its group.

The second cause is repeated parts. The mask loop in `keyRowsOf` passes the same two literals for every mask, so two masks with animated paths give "Mask Path" twice. The dash loop does likewise and is also wrong in content: `StrokeStyle::dashes` holds the lengths of dash, gap, dash, gap and so on, yet every entry is called "Dash".

I could put the whole group path in front of every nested row. That is simpler, but it lengthens names that are already clear, and row labels are short of space in a timeline. It would also change what a user sees in files that have no ambiguity at all. So I want the groups to appear only where the short name occurs more than once among the rows of the layer.

That decision needs all rows, because the first "Fill 1 · Opacity" cannot know that a second one follows. I therefore keep `add` as it is in effect and record the surrounding group names beside each row. A final step, `tellApart`, runs after the shapes have been added. It counts the names over the whole list, including the editable rows that are there before `ReadOnlyRows` is constructed.

The group path has to follow the recursion. Before a group visits its items, it appends its own name to `m_groups`, and afterwards it restores the previous value. The restore matters: without it, a shape that comes after a group would be credited to that group. The group's own transform rows are added before this point, so they record only the groups outside it.

Unnamed things need care. An unnamed group contributes nothing to the path, because `qualified` returns the other part when one is empty, so no stray separator appears. An unnamed fill keeps the bare name "Opacity" as long as it is unique. If the layer's own opacity is animated too and `nameOf` calls it "Opacity", the fill in group "Left" becomes "Left · Opacity".

Groups do not settle every case. Two shapes with the same name in the same group, or two groups with the same name at the top, still produce equal paths. For those a number goes at the end, starting with 2 for the second row, so the results are for example "Left · Fill 1 · Opacity" and "Left · Fill 1 · Opacity 2". The number is raised until the name is free.

A number or a path could itself collide with a name that is in use. If the rows are "A · Size", "A · Size" and "A · Size 2", simply numbering the second would produce a new duplicate. I avoid that by first reserving the names that must not change: those of the editable rows and those that occur once. The second "A · Size" then becomes "A · Size 3", and the row that was unique keeps its name.

For masks and dashes the final step alone would not be good enough. If the first mask animates only its path and the second only its opacity, the rows "Mask Path" and "Mask Opacity" look like one mask, although no name repeats. So these are numbered by their place as they are added, whenever there is more than one mask or more than one dash and gap pair. In this example they become "Mask Path 1" and "Mask Opacity 2".

A single mask keeps "Mask Path" without a number. A stroke with one animated dash and one animated gap changes from two rows called "Dash" to "Dash" and "Gap". With four entries the names are "Dash 1", "Gap 1", "Dash 2" and "Gap 2". With three entries the gap is still "Gap 1", because both names are numbered by the pair they belong to. A stroke where only the gap moves now says "Gap", which a user will notice and which is correct.

The editable rows keep the names that `nameOf` gives them, even if two of those are equal. They carry an address, and other parts of the program probably show the same name for the same address, so changing it only here would make the two disagree. Order, addresses and key times do not change, and the number of rows stays the same too, so code that counts the rows or reads their times gets what it gets today. The counting uses hash containers, so its own work grows roughly with the number of rows even in layers with many shapes.

Tests should pin down the "Left" and "Right" example, two equally named fills in one group, and a shape that follows a group, which must not receive the group's name. They should also cover two masks where only the second is animated, a stroke with two and with four dash entries, and a name that is unique and must stay short. A general check is worthwhile as well: no row without an address has the same name as any other row of its layer. The new text "Gap" and the number pattern go through `tr`, so they appear in English until the translations include them.

@@ -2,6 +2,9 @@
 #include "editing/keyrows.h"
 
 #include "texts.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -22,6 +25,26 @@
     return times;
 }
 
+/// Puts the name of what a thing belongs to in front of its own; either may be empty.
+QString qualified(const QString& owner, const QString& name)
+{
+    if (owner.isEmpty()) {
+        return name;
+    }
+    return name.isEmpty() ? owner : tr("%1 · %2").arg(owner, name);
+}
+
+QString numbered(const QString& name, std::size_t number)
+{
+    return tr("%1 %2").arg(name, QString::number(number));
+}
+
+/// Numbers a name by its place, counted from 1, unless there is only one such place.
+QString placed(const QString& name, std::size_t index, std::size_t count)
+{
+    return count > 1 ? numbered(name, index + 1) : name;
+}
+
 /// Lists what of shapes moves and cannot be edited.
 class ReadOnlyRows
 {
@@ -38,10 +61,41 @@
     {
         // Only animated properties become rows, and those rows have no address, so they cannot be
         // edited. Under an item the name gets the item's name in front, as "Owner · Anchor"; with
-        // an empty owner it stays bare.
+        // an empty owner it stays bare. The groups around the item are kept for tellApart().
         if (property.isAnimated()) {
-            const QString full = m_owner.isEmpty() ? name : tr("%1 · %2").arg(m_owner, name);
-            m_rows.push_back({full, std::nullopt, timesOf(property)});
+            m_rows.push_back({qualified(m_owner, name), std::nullopt, timesOf(property)});
+            m_groupsOfRows.push_back(m_groups);
+        }
+    }
+
+    /// Gives each row added here a name that no other row has. Call it once, after the last row.
+    void tellApart()
+    {
+        QHash<QString, int> uses;
+        for (const KeyRow& row : m_rows) {
+            ++uses[row.name];
+        }
+        // These names stay: those of the rows that were there before, and those that are unique.
+        QSet<QString> taken;
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            const QString& name = m_rows[i].name;
+            if (i < m_first || uses.value(name) == 1) {
+                taken.insert(name);
+            }
+        }
+        for (std::size_t i = m_first; i < m_rows.size(); ++i) {
+            QString& name = m_rows[i].name;
+            if (uses.value(name) == 1) {
+                continue;
+            }
+            // The groups usually tell the rows apart. Where they do not, a number does.
+            const QString full = qualified(m_groupsOfRows[i - m_first], name);
+            QString distinct = full;
+            for (std::size_t number = 2; taken.contains(distinct); ++number) {
+                distinct = numbered(full, number);
+            }
+            taken.insert(distinct);
+            name = distinct;
         }
     }
 
@@ -75,8 +129,12 @@
         add(transform.skew, tr("Skew"));
         add(transform.skewAxis, tr("Skew Axis"));
         // Nested items come after the group's own transform rows. Each one overwrites m_owner with
-        // its own name, so a row names only its innermost item and not the groups around it.
+        // its own name, so a row names only its innermost item at first. m_groups holds the names
+        // of the groups around it, for the rows that need them.
+        const QString outerGroups = m_groups;
+        m_groups = qualified(outerGroups, m_owner);
         addItems(group.items);
+        m_groups = outerGroups;
     }
 
     void addShape(const PathShape& shape) { add(shape.path, tr("Path")); }
@@ -111,9 +169,12 @@
     {
         add(shape.opacity, tr("Opacity"));
         add(shape.width, tr("Width"));
-        // Every dash entry gets its own row, and all of them are called "Dash".
-        for (const NumberProperty& dash : shape.dashes) {
-            add(dash, tr("Dash"));
+        // Every entry gets its own row. Dashes and gaps take turns, and where there is more than
+        // one pair of them, both carry the number of their pair.
+        const std::size_t pairs = (shape.dashes.size() + 1) / 2;
+        for (std::size_t i = 0; i < shape.dashes.size(); ++i) {
+            const QString name = i % 2 == 0 ? tr("Dash") : tr("Gap");
+            add(shape.dashes[i], placed(name, i / 2, pairs));
         }
         add(shape.dashOffset, tr("Dash Offset"));
     }
@@ -151,7 +212,10 @@
 
     // Refers to the caller's vector, which must outlive this object; all rows are appended to it.
     std::vector<KeyRow>& m_rows;
-    QString m_owner; ///< what the shape is called
+    const std::size_t m_first = m_rows.size(); ///< place of the first row that is added here
+    std::vector<QString> m_groupsOfRows;       ///< m_groups as it was for each row added here
+    QString m_owner;                           ///< what the shape is called
+    QString m_groups;                          ///< what the groups around it are called, outermost first
 };
 
 } // namespace
@@ -183,11 +247,15 @@
     others.add(found->transform.skew, tr("Skew"));
     others.add(found->transform.skewAxis, tr("Skew Axis"));
     others.add(found->timeRemap, tr("Time Remap"));
-    for (const Mask& mask : found->masks) {
-        others.add(mask.path, tr("Mask Path"));
-        others.add(mask.opacity, tr("Mask Opacity"));
+    // Several masks are numbered by their place, whether or not all of them are animated.
+    const std::size_t maskCount = found->masks.size();
+    for (std::size_t i = 0; i < maskCount; ++i) {
+        const Mask& mask = found->masks[i];
+        others.add(mask.path, placed(tr("Mask Path"), i, maskCount));
+        others.add(mask.opacity, placed(tr("Mask Opacity"), i, maskCount));
     }
     others.addItems(found->shapes);
+    others.tellApart();
     return rows;
 }
 
